When the soak faults, it prints a command that is meant to reproduce the fault, but that command names just the seed and the pass count. A run started with its own --segment or --pass-limit gets a command that runs something else. So does --stuck-press, and so does a fault that shows up in the second run of --repeat-check. When the two runs of --repeat-check end differently, no command is printed at all. The printed command should repeat the run that failed, so a fault can be chased without guessing the options. Runs with default options should print what they print today.

The soak is only as useful as its reproduce line. Random input finds a fault once, and everything after that depends on running the same input again. Today Reproduce() returns "soak --seed S --passes N" from run.seed and run.pass, and the text for a pass that hangs is formatted separately in SoakPass with the same two numbers. Neither place puts any other option that shaped the run into the command.

The option that matters most is the segment length. Budget says a segment runs segment to 5 x segment passes, so the value decides when the program is started afresh in the next configuration. With a different value the run splits into different segments, and from the first split onwards the same pass number means different input on a different screen. Seed and pass count therefore identify a run only when the segment length is the default of 100.

Take a run started with --seed 7 --segment 20 that faults at pass 150. The present line says "soak --seed 7 --passes 150", and that command uses segments of 100 to 500 passes instead of 20 to 100. It will probably finish without a fault, and the reader may conclude that the fault is intermittent. With the new code the line reads "soak --seed 7 --passes 150 --segment 20", which splits the run exactly as before.

The pass limit has the same problem in a milder form. It does not change the input, but it decides whether a slow pass counts as a fault. If someone runs with --pass-limit 2 and a pass takes five seconds, the alarm fires. The printed command then falls back to kPassLimitSeconds, which is 20, and the same pass succeeds. Naming the limit whenever it differs from the default makes the command meet the same bound.

The other modes need more than an extra option. StuckPress sets run.seed to 0, starts a fixed configuration and loads its own script, so "soak --seed 0 --passes N" runs random input that has nothing to do with it. The right command there is "soak --stuck-press", followed by the pass limit if one was given. With --pass-limit 2 that makes "soak --stuck-press --pass-limit 2".

The repeat check is the subtle case. A fault in its first run is an ordinary fault, and the plain command with the seed and the pass reproduces it. A fault in its second run is different, because the first run has already gone through the same passes from the same seed without one. Whatever caused it was carried over between the two runs, so a single run would very likely pass. The command has to ask for the repeat check again. It also has to use the full pass budget rather than the pass of the fault, because a shorter first run could leave different state behind.

For this I give Run a small RunKind with three values, together with the budget's passes and segment length. The state that Reproduce() needs already lives in run, and SoakRun and StuckPress each reset it at their start, so setting the new fields there keeps them in step with the run they describe. SoakRun takes the kind as a last parameter that defaults to the plain soak, so the existing calls keep their meaning and only the second run of the repeat check passes something else.

I considered saving argv and printing it back, which would need no knowledge of the modes. It would reproduce a run limited by --seconds badly, though, because the command would stop at a time rather than at the pass that failed. It would also carry --quiet and --trace along for no reason. Building the command from the run keeps the useful property of the present line: for a plain run, --passes is exactly the pass of the fault.

I leave out options that have their default value, so a fault in a default run prints the same line as now. The default segment length therefore needs a name that both Budget and Reproduce() can use, and I introduce kSegmentPasses instead of writing 100 twice. StuckPress never sets the segment in run, so that field keeps its default and the stuck-press command does not mention it.

The hang text should come from Reproduce() too, otherwise the two formats will drift apart again. It builds strings, which must not happen inside a signal handler, but SoakPass formats stuckMessage before it calls alarm(), so the handler still has only finished bytes to write. The buffer holds 512 bytes. Even the longest command, with every number at its full width, fits beside the rest of the text, and snprintf bounds it in any case.

The mismatch result of --repeat-check deserves the same treatment. It prints "DIFFERENT ENDS" with the seed and the pass count but neither the segment length nor a command. At that point run still describes the second run, so Reproduce() gives the repeat-check command directly. I print it on standard error, where the fault reports go, and leave the result line on standard output and the exit status unchanged. The header comment, which says that seed and pass count are enough, has to be corrected as well.

A test should pin down the printed text. The easiest case to trigger on purpose is --stuck-press with a short --pass-limit: its output should contain "reproduce: soak --stuck-press --pass-limit 2" and still exit with status 1. If an existing check of that mode matches the old "--seed 0" text it would need a look, though it more probably matches the part about the pass not ending. The segment and second-run cases need a planted fault to observe, so I would check those by hand with a temporary failing Check at a chosen pass.

@@ -25,8 +25,11 @@
 // gives (so the pointer's saved background, and every partial repaint,
 // restore the screen exactly); video memory past the screen and the guard
 // behind it are untouched. A pass that does not end within the bound is a
-// fault too. A fault prints the seed and the pass; the same seed and pass
-// count run again reproduce it.
+// fault too. A fault prints the seed and the pass, and the command that
+// reproduces it: the same seed and pass count, with the segment length and
+// the pass limit where they are not the defaults. A fault in the second run
+// of a repeat check, or two different ends, takes the whole check again; a
+// stuck press takes --stuck-press again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -107,9 +110,22 @@
 unsigned passLimitSeconds = kPassLimitSeconds;
 constexpr uint32_t kGuardBytes = 65536;
 
+// A segment runs this many to five times as many passes, unless --segment is given.
+constexpr uint32_t kSegmentPasses = 100;
+
+// What a run is part of, which decides the command that reproduces it.
+enum class RunKind {
+    kSoak,        // a run from the seed; the first run of a repeat check is one too
+    kRepeat,      // the second run of a repeat check, the first having found no fault
+    kStuckPress,  // the press that is never released
+};
+
 struct Run {
+    RunKind kind = RunKind::kSoak;
     uint64_t seed = 1;
     uint64_t pass = 0;  // passes so far, over all segments
+    uint64_t budgetPasses = 0;          // the passes asked for, 0 without a pass limit
+    uint32_t segment = kSegmentPasses;  // the segment length asked for
     std::mt19937_64 random;
     SoakConfig config{};
     uint8_t* records[kObjects + 1] = {};  // the record each handle had at start
@@ -140,8 +156,26 @@
     _exit(1);
 }
 
+// The command that runs into the same fault; options at their defaults are left out.
 std::string Reproduce() {
-    return "soak --seed " + std::to_string(run.seed) + " --passes " + std::to_string(run.pass);
+    std::string command = "soak";
+    switch (run.kind) {
+        case RunKind::kSoak:
+            command += " --seed " + std::to_string(run.seed) + " --passes " + std::to_string(run.pass);
+            break;
+        case RunKind::kRepeat:
+            // The first run got past this pass, so one run alone most likely
+            // would too: both runs again, at their full length.
+            command += " --repeat-check --seed " + std::to_string(run.seed) + " --passes " +
+                       std::to_string(run.budgetPasses);
+            break;
+        case RunKind::kStuckPress:
+            command += " --stuck-press";
+            break;
+    }
+    if (run.segment != kSegmentPasses) command += " --segment " + std::to_string(run.segment);
+    if (passLimitSeconds != kPassLimitSeconds) command += " --pass-limit " + std::to_string(passLimitSeconds);
+    return command;
 }
 
 [[noreturn]] void Fault(const std::string& what) {
@@ -441,7 +475,7 @@
 struct Budget {
     uint64_t passes = 0;    // 0: no pass limit
     double seconds = 0;     // 0: no time limit
-    uint32_t segment = 100; // a segment runs segment to 5 x segment passes
+    uint32_t segment = kSegmentPasses;  // a segment runs segment to 5 x segment passes
 };
 
 // One pass under the bound, the invariants after it; false when the program ended.
@@ -449,10 +483,9 @@
     run.pass++;
     std::snprintf(stuckMessage, sizeof stuckMessage,
                   "soak: FAULT at pass %llu (seed %llu; %s): the pass did not end within %u seconds\n"
-                  "reproduce: soak --seed %llu --passes %llu\n",
+                  "reproduce: %s\n",
                   static_cast<unsigned long long>(run.pass), static_cast<unsigned long long>(run.seed),
-                  Describe(run.config).c_str(), passLimitSeconds, static_cast<unsigned long long>(run.seed),
-                  static_cast<unsigned long long>(run.pass));
+                  Describe(run.config).c_str(), passLimitSeconds, Reproduce().c_str());
     alarm(passLimitSeconds);
     const bool going = DemoPass();
     alarm(0);
@@ -464,10 +497,14 @@
     return going;
 }
 
-// Runs the budget from the seed; the digest of the end state.
-uint64_t SoakRun(uint64_t seed, const Budget& budget, bool quiet) {
+// Runs the budget from the seed; the digest of the end state. The kind only
+// tells a fault which command to print.
+uint64_t SoakRun(uint64_t seed, const Budget& budget, bool quiet, RunKind kind = RunKind::kSoak) {
     run = Run{};
+    run.kind = kind;
     run.seed = seed;
+    run.budgetPasses = budget.passes;
+    run.segment = budget.segment;
     run.random.seed(seed);
     std::vector<SoakConfig> configs = AllConfigs();
     std::shuffle(configs.begin(), configs.end(), run.random);
@@ -513,6 +550,7 @@
 // waiting for ever: the pass bound must report it.
 int StuckPress() {
     run = Run{};
+    run.kind = RunKind::kStuckPress;
     run.seed = 0;
     StartSegment({2, 32, 64, true});
     SoakPass();
@@ -572,9 +610,11 @@
     if (repeatCheck) {
         if (budget.passes == 0) budget.passes = 2000;
         budget.seconds = 0;
-        const uint64_t first = SoakRun(seed, budget, true), second = SoakRun(seed, budget, true);
+        const uint64_t first = SoakRun(seed, budget, true);
+        const uint64_t second = SoakRun(seed, budget, true, RunKind::kRepeat);
         std::printf("soak: seed %llu, %llu passes twice: %s\n", static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(budget.passes), first == second ? "the same end" : "DIFFERENT ENDS");
+        if (first != second) std::fprintf(stderr, "reproduce: %s\n", Reproduce().c_str());
         return first == second ? 0 : 1;
     }
     SoakRun(seed, budget, quiet);
